The comments on the helper functions in the block device scan are hard to rely on. Several describe the whole function but sit inside its body. Some lump the remarks for different branches together, and a few are imprecise. For example, one says that absent queue values fall back to 512-byte blocks, and another says that a name no longer waiting is already placed. Please make the comments on path handling, whole-disk reading, ordering, scanner lifetime, appending and superblock probing accurate, and put them where a reader looks for them. Only comments should change; scan results must stay exactly the same.

The helpers in this scan mix two habits. Some functions have a `///` line above them that says what they give, and others open their body with a `//` block that does the same job. A few have both, and the two then share one description between them. A reader who looks only at the signature gets half of the contract, and a reader of the body has to separate contract from implementation remarks. Since the code is sound as it stands, I treat this purely as a change of text.

`devicePath` shows the problem well. Its `///` line quotes a link as it stands in /sys/class/block, which describes the argument and not the result. The result is explained only inside the body. With `sysfs` as "/sys" and the link "../../devices/pci0000:00/x", the function returns "/sys/devices/pci0000:00/x", both today and afterwards. The new comment gives that pair of input and output above the signature, so the body can start directly with its loop. `folderAbove` has no comment above it at all, so its "sda" example moves up as well.

`readWhole` has a statement that is too broad. It says that absent queue values fall back to 512-byte blocks, but the function reads three files under "queue", and each behaves differently when it is missing. A missing "logical_block_size" gives `sectorBytes`, which is 512. A missing "discard_max_bytes" becomes 0, so `canDiscard` is false. A missing "rotational" leaves an empty optional, which does not equal 0, so `isSolidState` is false. I want the comment to name these cases separately, because somebody who adds another queue value will otherwise copy the wrong assumption.

The same function carries one block that describes the device-mapper, array and loop branches together, ahead of the `if`. Most of it repeats the assignments below it. Two facts are worth keeping: "slaves" is sorted because `Folder::names` returns names in no order, and the lower devices of an array follow the order of `members`. I put each of these at the statement it explains, where it is more likely to be kept up to date when a branch changes.

For `naturalOrder`, the present text speaks of leading letters, while the code splits at the first digit. These are not the same thing. For "dm-3" the first part is "dm-", which has three characters including the hyphen, and the rest is "3". The resulting key is (3, "dm-", 1, "3") before and after this change, but only the new wording describes it correctly. The returned tuple also contains `std::string_view` values into `kernelName`, so a key must not outlive its device. Nothing says so today, although the `auto` return type hides it, and I think that is the most useful thing to add here.

`layerOf` has its meaning above the function and its numbers inside. Combining them gives one sentence with 0, 1 and 2 next to what they stand for. I considered replacing the numbers with an enumeration, which would make the comment nearly unnecessary. That would also touch the comparisons with 2, however, and it would turn a change of wording into a change of code that has to be reviewed as such. I leave the numbers alone.

The comment on the `Scanner` constructor warns that `before` must outlive the scanner because of the string views. The constructor also passes `sources` and `changed` to members, and those members are references, so the same requirement holds for all three arguments. The current callers fit this: some tests and the benchmark pass the address of the very scan that they then assign the result to, and that scan is probably read completely before the assignment takes place. Stating the full requirement protects anyone who later wants to keep a scanner for longer than one call.

In `append`, the remark about partitions without a disk is part of the contract, so it belongs above the function, together with the order by number. The remark about the block size explains a single assignment, yet it currently stands above the sort. I move it to the line that copies `whole.blockSize`. In `askSuperblocks`, the condition and the precedence of existing properties also move above the signature. The body keeps only the reason why "USEC_INITIALIZED" is the key to test for: it tells that udev has looked, even when it found nothing.

`inOrder` moves the members of the scanner out, including `devices_` in its return statement, so a second call could not give the same answer. I say this in its description. The explanation of `made_` goes to the place where the `made` list is declared, since that is where arrays and mappings are set aside from the rest.

`appendMade` contains the other imprecise sentence. It claims that a name which is not in `made_` has already been placed. That is one possibility, but there are two more. In a cycle, the entry has been extracted by a call further up and is not in `devices_` yet. A lower device may also not be an array or a mapping of this scan at all, for instance because it was passed over. All of these cases return at once, which is right, but the comment should not promise more than that. I also state that the search for lower devices stops at `deepestLevel`, since the guarantee about the order ends there.

The alternative of simply deleting the longer comments does not appeal to me. The cycle handling, the partition lookup and the lifetime requirements are not obvious from the statements alone. A partition lookup can even lead to an array, as "md0p1" does to "md0", and I use that as the example because "sda2" does not show why the lookup matters for the recursion.

No statement, condition or declaration changes, so the existing tests need no adjustment, and the output of a scan is identical. If I wanted to pin the described behaviour further, I would check that a disk without "discard_max_bytes" reports `canDiscard` as false, and that a mapping on "md0p1" comes after both "md0" and that partition. For the review, it is enough to compare each sentence with the code next to it.

@@ -45,20 +45,18 @@
     return isBootArea || isNumbered(name, "fd");
 }
 
-/// "../../devices/pci0000:00/…" as it stands in /sys/class/block.
+/// The device's folder under `sysfs`, from its link in /sys/class/block: with "/sys", "../../devices/pci0000:00/x"
+/// gives "/sys/devices/pci0000:00/x".
 std::string devicePath(const std::string& sysfs, std::string_view link)
 {
-    // Strips every leading "../" and hangs the rest under sysfs, so "../../devices/pci0000:00/x"
-    // becomes sysfs + "/devices/pci0000:00/x".
     while (link.starts_with("../"))
         link.remove_prefix(3);
     return sysfs + "/" + std::string(link);
 }
 
+/// The name of the last folder but one in the path: "sda", the whole disk, for a partition at "…/sda/sda1".
 std::string folderAbove(std::string_view path)
 {
-    // Gives the last folder name above the final component. For a partition path ending in
-    // "/sda/sda1" it gives "sda", the whole disk.
     path = path.substr(0, path.rfind('/'));
     return std::string(path.substr(path.rfind('/') + 1));
 }
@@ -85,23 +83,23 @@
     return array;
 }
 
+/// Fills in what sysfs tells of whole disks only, and what a mapping, an array or a loop device is made of.
 void readWhole(const Folder& folder, BlockDevice& device)
 {
-    // Absent queue values fall back to 512-byte blocks. A missing "removable" or "rotational"
-    // makes that flag false, because an empty optional never equals 1 or 0.
+    // Without "logical_block_size" blocks count as 512 bytes, and without "discard_max_bytes" nothing can be
+    // discarded. A missing "removable" or "rotational" makes that flag false, because an empty optional equals
+    // neither 1 nor 0.
     device.blockSize = folder.number("queue/logical_block_size").value_or(sectorBytes);
     device.isRemovable = folder.number("removable") == 1;
     device.isSolidState = folder.number("queue/rotational") == 0;
     device.canDiscard = folder.number("queue/discard_max_bytes").value_or(0) > 0;
-    // Device-mapper devices take their name, UUID and sorted "slaves" as lower devices. RAID
-    // arrays list their members in slot order as lower devices. Loop devices take their backing
-    // file.
     if (isNumbered(device.kernelName, "dm-")) {
         device.mapping = Mapping{folder.text("dm/name").value_or(""), folder.text("dm/uuid").value_or("")};
         device.lower = folder.folder("slaves").names();
-        std::ranges::sort(device.lower);
+        std::ranges::sort(device.lower); // `names` gives them in no order
     } else if (device.kernelName.starts_with("md") && folder.contains("md")) {
         device.raid = readArray(folder);
+        // In the order of `members`: by slot, and those without one last.
         for (const RaidSlot& member : device.raid->members)
             device.lower.push_back(member.device);
     } else if (isNumbered(device.kernelName, "loop")) {
@@ -109,12 +107,10 @@
     }
 }
 
-/// "sda2" before "sda10" and "sdz" before "sdaa".
+/// A key that sorts "sda2" before "sda10" and "sdz" before "sdaa": the length of what stands before the first digit,
+/// that text, the length of the rest and the rest. It holds views of the device's name, so it must not outlive it.
 auto naturalOrder(const BlockDevice& device)
 {
-    // Compares the length of the leading letters, then the letters, then the length of the rest,
-    // then the rest. So "sdz" (3 letters) sorts before "sdaa" (4), and "sda2" (rest of length 1)
-    // before "sda10" (2).
     const std::string_view name = device.kernelName;
     const std::size_t digits = name.find_first_of("0123456789");
     const std::string_view word = name.substr(0, digits);
@@ -122,11 +118,10 @@
     return std::tuple(word.size(), word, rest.size(), rest);
 }
 
-/// What stands lowest comes first: devices, RAM disks and images, and then what is made of others.
+/// What stands lowest comes first: 0 for devices, 1 for RAM disks and loop devices, and 2 for arrays and mappings,
+/// which are made of others.
 int layerOf(const BlockDevice& device)
 {
-    // Arrays and mappings are layer 2; loop devices and memory disks are layer 1; everything else
-    // is layer 0.
     if (device.raid || device.mapping)
         return 2;
     return device.backingFile || (device.hardware && device.hardware->road == Road::memory) ? 1 : 0;
@@ -134,9 +129,9 @@
 
 class Scanner {
 public:
-    // From the previous scan, arrays are remembered by name so they are read anew every time.
-    // Other devices not in `changed` are kept for reuse as they were. The string_view keys point
-    // into `before`, which must outlive the scanner.
+    /// Devices of `before` that are still there are reused, but for arrays, which are read anew every time, and those
+    /// named in `changed`. All three arguments must outlive the scanner, which keeps references to them and views of
+    /// the names in `before`.
     Scanner(const ScanSources& sources, const SystemScan* before, const std::set<std::string, std::less<>>& changed)
         : sources_(sources),
           before_(before),
@@ -242,49 +237,47 @@
         return true;
     }
 
+    /// Puts the device into `devices_` and its partitions behind it, by number. Partitions whose disk never comes here
+    /// stay in `partitions_` and are not returned.
     void append(BlockDevice whole)
     {
-        // Takes this disk's partitions out of the map. Partitions whose disk never comes through
-        // `append` are not returned.
         auto parts = partitions_.extract(whole.kernelName);
         askSuperblocks(whole, whole);
         if (parts.empty()) {
             devices_.push_back(std::move(whole));
             return;
         }
-        // Partitions follow their disk in partition number order. They take its block size, which
-        // is read only for whole disks.
         std::ranges::sort(parts.mapped(), {}, [](const BlockDevice& part) { return part.partition->number; });
         for (BlockDevice& part : parts.mapped()) {
-            part.blockSize = whole.blockSize;
+            part.blockSize = whole.blockSize; // which is read for whole disks only
             askSuperblocks(part, whole);
         }
         devices_.push_back(std::move(whole));
         std::ranges::move(parts.mapped(), std::back_inserter(devices_));
     }
 
+    /// Adds what the device itself says of its content if it was read anew and udev has not looked at it. Properties
+    /// that are there already stay as they are.
     void askSuperblocks(BlockDevice& device, const BlockDevice& whole)
     {
-        // udev may have looked and found nothing: then it knows since when it knows the device.
+        // udev sets this on a device that it has looked at, even where it found nothing.
         constexpr const char* knownSince = "USEC_INITIALIZED";
-        // Superblocks are probed only for devices read anew and not yet initialized by udev. Their
-        // values go under the existing properties.
         if (sources_.superblocks && !unchanged_.contains(device.kernelName) && !device.properties.contains(knownSince))
             device.properties.merge(sources_.superblocks(device, whole));
     }
 
+    /// Whole disks by layer and then by natural order, each with its partitions behind it. An array or a mapping comes
+    /// behind what it lies on, whatever the names say. Empties the scanner, so it can be called once only.
     std::vector<BlockDevice> inOrder()
     {
-        // Wholes are sorted by layer, then by natural name. Layers 0 and 1 are appended at once,
-        // while arrays and mappings wait in `made_` until what they lie on is placed.
         std::ranges::sort(wholes_, {},
                           [](const BlockDevice& device) { return std::tuple(layerOf(device), naturalOrder(device)); });
-        // Maps each partition to its disk, so an array or mapping on "sda2" is placed after
-        // whatever holds "sda".
+        // An array or a mapping may lie on a partition, such as "sda2", which is placed with its disk, "sda".
         for (const auto& [whole, parts] : partitions_) {
             for (const BlockDevice& part : parts)
                 wholeOf_.emplace(part.kernelName, whole);
         }
+        // Arrays and mappings, layer 2, wait in `made_` until the rest is placed; `made` keeps their order.
         std::vector<std::string> made;
         for (BlockDevice& whole : wholes_) {
             if (layerOf(whole) < 2) {
@@ -299,19 +292,19 @@
         return std::move(devices_);
     }
 
-    /// Appends an array or a mapping behind everything that it lies on, unless it is there already.
+    /// Appends an array or a mapping behind everything that it lies on. Passes over a name that is not in `made_`:
+    /// it is placed already, is being placed further up, or belongs to no array or mapping of this scan.
+    /// At `deepestLevel` the search for lower devices ends, which bounds the recursion.
     void appendMade(const std::string& name, int level)
     {
-        // Extracting the entry before recursing means a device reached twice, or a cycle of names,
-        // is appended only once. The depth limit bounds the recursion.
         constexpr int deepestLevel = 64; // of the few that the kernel allows
+        // Taken out before its lower devices are visited, so that a cycle of names comes to an end.
         auto found = made_.extract(name);
         if (found.empty())
             return;
         for (const std::string& lower : found.mapped().lower) {
             const auto whole = wholeOf_.find(lower);
-            // A lower partition is looked up by its whole disk. A name not in `made_` is already
-            // placed and returns at once.
+            // A partition is placed with its disk, which may itself be an array: "md0" for "md0p1".
             if (level < deepestLevel)
                 appendMade(whole == wholeOf_.end() ? lower : whole->second, level + 1);
         }
